The directory conversion tests read the outputs they expect, so a stray file written somewhere else goes unnoticed. The successful runs for a nested input, an existing output directory, a single output path, `-a` into a new path and a linked directory should also fail on any unexpected file.

Please also cover:
- empty subdirectories
- workbooks at several depths
- an output directory that already holds files
- an output file with longer old contents
- `-a` into an existing directory
- a link to a workbook

Where outputs land matters as much as what they contain.

The comment above the `Progress` struct says that these tests compare the exit status, both output streams and the files left behind. The last part is only half true of the successful runs I look at here. Each of them calls `read()` on the paths where it expects output, and compares the contents. None of them asks what else the run has written, so an additional file in the wrong place passes silently.

The case with an existing output directory shows the problem. It checks that every progress line names `out/book.csv` and that this file holds either `"from a\n"` or `"from b\n"`. Suppose the program wrote `out/book.csv` correctly but also left `dir/a/book.csv` beside its input. The progress lines and the contents of `out/book.csv` would be unchanged, and the present checks would all hold.

The fixture therefore needs a way to state the complete result of a run. I give it `filesLeft()`, which walks the temporary directory and returns the path of every file in it, relative to that directory. For the faulty program above it returns four paths, including `dir/a/book.csv`, while the test expects three: the two inputs and `out/book.csv`. The comparison fails, and the message prints both sets, so the stray path can be read straight from the output.

An alternative is to assert the absence of particular files, for example that `dir/a/book.csv` does not exist. That only catches the mistakes I think of in advance. Comparing the whole set needs one statement per test and also catches a file with a name I would never have guessed. The inputs are part of the set as well, so a run that deletes or renames a workbook is caught too.

The result is a `std::set<std::string>`, because the order in which a directory is iterated is unspecified. The comment at the top already says that no order of the walk is assumed, and a sorted set keeps to that rule without an explicit sort. I use strings rather than `fs::path` values because they match the way the tests write paths, and because googletest prints them plainly. The alias `Paths` keeps the expected values short.

Links need a decision. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want: a linked tree is counted once, under its real location, and a link loop cannot trap the helper. `is_directory()` does follow the link, so a link to a directory is left out like any other directory, whereas a link to a file appears under its own name. For the linked directory test the expected set is thus `elsewhere/book.csv` and `elsewhere/book.xlsx`, with no entry for `dir/link`.

Because directories are left out, an empty directory created by mistake does not show up in the set. I accept that. The fixture creates many directories itself, and listing them would make every expected value longer for little gain. The comment on the helper should say so, so that nobody reads more into the comparison than it proves.

There is a second weakness in the tests that overwrite an output. In the single output path case the two possible contents are `"one\n"` and `"two\n"`, which have the same length, and so do `"from a\n"` and `"from b\n"`. If the program opened an existing file without truncating it, the second conversion would still cover the first exactly, and both tests would pass.

A new case closes this by placing a longer `all.csv` before the run. With old contents of `"old first line\nold second line\n"` and a workbook that yields `"new\n"`, a writer that failed to truncate would leave `"new\nfirst line\nold second line\n"`. The new check demands exactly `"new\n"`. The present program should satisfy it, since the single output path test already has a second conversion replace a file that exists by then.

The existing output directory deserves a similar case, because people point the command at directories that are already in use. I put an unrelated `notes.txt` and an outdated `one.csv` into `out`, then convert `one.xlsx` and a nested `two.xlsx`. The unrelated file must keep its contents, the outdated one must be replaced, and `two.csv` must land directly in `out`. That also pins the flat layout with two different names, whereas the present test only has two inputs that collide.

For `-a`, the test with a new path checks that the second workbook's output is `"out/" + second + ".csv"`, since `out` exists by the time that workbook is reached. It follows that, if `out` exists from the start, every workbook should get its own subdirectory and no sheet should lie directly in `out`. I state that as a separate case. In the present test I also read the second workbook's first sheet, because at the moment only its `Sheet2.csv` is compared.

Two cases concern the walk itself. A tree with only empty subdirectories should exit with 0, print nothing and leave no file. Three workbooks, all called `book.xlsx`, at three depths should each get a `book.csv` in their own directory. The present nested test has a single input, so it cannot show that outputs with equal names stay apart. For the three I compare each progress line's output with its input under a replaced extension, which again avoids assuming an order.

The last case is a link to a workbook, as opposed to a link to a directory. The progress line for the linked directory is `Converting dir/link/book.xlsx to dir/link/book.csv`, so the program works with the path as walked and does not resolve it. A link `dir/link.xlsx` to `../elsewhere/book.xlsx` should by the same rule produce `dir/link.csv`, with nothing new in `elsewhere`. The set comparison is what proves the second half of that.

I leave failing runs out of the set comparisons. Whether a conversion that breaks off midway leaves a partial output is a separate question, and I do not want to fix an answer here by accident. The other requirement is the `<set>` header, plus a mention of the new helper in the comment that explains how a test looks at its results. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/Process.h"
@@ -17,7 +18,8 @@
 
 // Runs the command on small trees of workbooks in a temporary directory and compares its exit
 // status, both output streams and the files left behind. A test builds its inputs with book() and
-// directory(), calls run(), and then looks at the results through read() and progressLines().
+// directory(), calls run(), and then looks at the results through read(), progressLines() and
+// filesLeft(); the last one also shows a file written where none belongs.
 // Where a tree holds two workbooks, no order of the walk is assumed: the tests learn it from the
 // progress lines and derive the expected contents from that.
 struct Progress {
@@ -62,6 +64,18 @@
   test::ProcessResult run(const std::vector<std::string>& args) { return test::runGridwain(args, root.path()); }
   std::string read(const std::string& relative) { return test::readFile(root.file(relative)); }
 
+  using Paths = std::set<std::string>;
+  // Every file below the temporary directory, inputs included, by its path relative to it.
+  // Directories and links to directories are left out, so an empty directory does not show. The
+  // iterator does not follow links: a linked tree counts once, and a loop does no harm.
+  Paths filesLeft() {
+    Paths files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root.path()).generic_string());
+    }
+    return files;
+  }
+
   test::TempDir root;
 };
 
@@ -79,6 +93,36 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Converting dir/sub/book.xlsx to dir/sub/book.csv\n");
   EXPECT_EQ(read("dir/sub/book.csv"), "nested\n");
+  EXPECT_EQ(filesLeft(), (Paths{"dir/sub/book.csv", "dir/sub/book.xlsx"}));
+}
+
+TEST_F(DirectoryConversion, EmptySubdirectoriesConvertNothing) {
+  directory("dir/empty");
+  directory("dir/sub/deeper");
+  auto result = run({"dir"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(filesLeft(), Paths{});
+}
+
+TEST_F(DirectoryConversion, WorkbooksAtSeveralDepthsKeepTheirOutputsApart) {
+  // The same file name at every depth, so an output in the wrong directory would replace another.
+  book("dir/book.xlsx", "top");
+  book("dir/sub/book.xlsx", "middle");
+  book("dir/sub/deeper/book.xlsx", "bottom");
+  auto result = run({"dir"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto lines = progressLines(result.out);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const Progress& line : lines) {
+    EXPECT_EQ(line.output, fs::path(line.input).replace_extension(".csv").string());
+  }
+  EXPECT_EQ(read("dir/book.csv"), "top\n");
+  EXPECT_EQ(read("dir/sub/book.csv"), "middle\n");
+  EXPECT_EQ(read("dir/sub/deeper/book.csv"), "bottom\n");
+  EXPECT_EQ(filesLeft(), (Paths{"dir/book.csv", "dir/book.xlsx", "dir/sub/book.csv", "dir/sub/book.xlsx",
+                                "dir/sub/deeper/book.csv", "dir/sub/deeper/book.xlsx"}));
 }
 
 // The output name is the input name without its last four characters, plus "csv". So "old.xls"
@@ -113,6 +157,25 @@
   // Both inputs map to one path and the later conversion replaces the earlier, so the contents are
   // those of the last progress line.
   EXPECT_EQ(read("out/book.csv"), lines[1].input == "dir/a/book.xlsx" ? "from a\n" : "from b\n");
+  // Nothing is written beside the inputs as well.
+  EXPECT_EQ(filesLeft(), (Paths{"dir/a/book.xlsx", "dir/b/book.xlsx", "out/book.csv"}));
+}
+
+TEST_F(DirectoryConversion, AnExistingOutputDirectoryKeepsItsOtherFiles) {
+  book("dir/one.xlsx", "one");
+  book("dir/sub/two.xlsx", "two");
+  directory("out");
+  std::ofstream(root.file("out/notes.txt")) << "keep";
+  // Has the name of an output, so it is replaced, and none of its longer contents may remain.
+  std::ofstream(root.file("out/one.csv")) << "old first line\nold second line\n";
+  auto result = run({"dir", "out"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(progressLines(result.out).size(), 2u);
+  EXPECT_EQ(read("out/notes.txt"), "keep");
+  EXPECT_EQ(read("out/one.csv"), "one\n");
+  EXPECT_EQ(read("out/two.csv"), "two\n");
+  EXPECT_EQ(filesLeft(),
+            (Paths{"dir/one.xlsx", "dir/sub/two.xlsx", "out/notes.txt", "out/one.csv", "out/two.csv"}));
 }
 
 TEST_F(DirectoryConversion, OneOutputPathServesEveryFileInTurn) {
@@ -126,6 +189,19 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const Progress& line : lines) EXPECT_EQ(line.output, "all.csv");
   EXPECT_EQ(read("all.csv"), lines[1].input == "dir/one.xlsx" ? "one\n" : "two\n");
+  EXPECT_EQ(filesLeft(), (Paths{"all.csv", "dir/one.xlsx", "dir/two.xlsx"}));
+}
+
+TEST_F(DirectoryConversion, AnExistingOutputFileLosesItsOldContents) {
+  book("dir/book.xlsx", "new");
+  // Longer than the new contents, so that a file opened without truncation would show its old
+  // tail. Outputs of equal length, as in the test above, cannot show that.
+  std::ofstream(root.file("all.csv")) << "old first line\nold second line\n";
+  auto result = run({"dir", "all.csv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Converting dir/book.xlsx to all.csv\n");
+  EXPECT_EQ(read("all.csv"), "new\n");
+  EXPECT_EQ(filesLeft(), (Paths{"all.csv", "dir/book.xlsx"}));
 }
 
 TEST_F(DirectoryConversion, ASecondRunStopsAtTheFirstCsvOutputOfTheFirst) {
@@ -172,7 +248,30 @@
   EXPECT_EQ(lines[1].output, "out/" + second + ".csv");
   EXPECT_EQ(read("out/Sheet1.csv"), first + "\n");
   EXPECT_EQ(read("out/Sheet2.csv"), first + "-2\n");
+  EXPECT_EQ(read("out/" + second + ".csv/Sheet1.csv"), second + "\n");
   EXPECT_EQ(read("out/" + second + ".csv/Sheet2.csv"), second + "-2\n");
+  EXPECT_EQ(filesLeft(), (Paths{"dir/one.xlsx", "dir/two.xlsx", "out/Sheet1.csv", "out/Sheet2.csv",
+                                "out/" + second + ".csv/Sheet1.csv", "out/" + second + ".csv/Sheet2.csv"}));
+}
+
+TEST_F(DirectoryConversion, AllSheetsIntoAnExistingDirectoryGetASubdirectoryPerWorkbook) {
+  book("dir/one.xlsx", "one", true);
+  book("dir/two.xlsx", "two", true);
+  // "out" is there from the start, so the first workbook does not fill it directly either.
+  directory("out");
+  auto result = run({"-a", "dir", "out"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto lines = progressLines(result.out);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const Progress& line : lines) {
+    EXPECT_EQ(line.output, line.input == "dir/one.xlsx" ? "out/one.csv" : "out/two.csv");
+  }
+  for (const std::string name : {"one", "two"}) {
+    EXPECT_EQ(read("out/" + name + ".csv/Sheet1.csv"), name + "\n");
+    EXPECT_EQ(read("out/" + name + ".csv/Sheet2.csv"), name + "-2\n");
+  }
+  EXPECT_EQ(filesLeft(), (Paths{"dir/one.xlsx", "dir/two.xlsx", "out/one.csv/Sheet1.csv", "out/one.csv/Sheet2.csv",
+                                "out/two.csv/Sheet1.csv", "out/two.csv/Sheet2.csv"}));
 }
 
 TEST_F(DirectoryConversion, AllSheetsIntoAnExistingFileFailAtTheFirstEntry) {
@@ -197,6 +296,19 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Converting dir/link/book.xlsx to dir/link/book.csv\n");
   EXPECT_EQ(read("elsewhere/book.csv"), "linked\n");
+  EXPECT_EQ(filesLeft(), (Paths{"elsewhere/book.csv", "elsewhere/book.xlsx"}));
+}
+
+TEST_F(DirectoryConversion, ALinkToAWorkbookIsConvertedBesideTheLink) {
+  book("elsewhere/book.xlsx", "linked");
+  directory("dir");
+  fs::create_symlink("../elsewhere/book.xlsx", root.file("dir/link.xlsx"));
+  auto result = run({"dir"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The output takes its directory and its name from the link, not from the link's target.
+  EXPECT_EQ(result.out, "Converting dir/link.xlsx to dir/link.csv\n");
+  EXPECT_EQ(read("dir/link.csv"), "linked\n");
+  EXPECT_EQ(filesLeft(), (Paths{"dir/link.csv", "dir/link.xlsx", "elsewhere/book.xlsx"}));
 }
 
 TEST_F(DirectoryConversion, ALinkLoopEndsTheRunWithADiagnostic) {
